The store folder trust check needs a yes or no about a folder's owner, yet it takes a detour through text. It asks for the access list as well, turns that and the owner into strings, throws the access text away, and compares the owner string with SID literals or with the caller's SID, which is also turned into text. The decision should rest on the SIDs themselves and read just the ownership it needs. Which folders count as trusted must stay the same, and so must the owner and access text that ReadPathSecurity returns.

HasTrustedOwner answers a narrow question: is the owner of this path SYSTEM, the Administrators group or the caller? Today it gets there by calling ReadPathSecurity and keeping the owner field. That function requests OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION together, converts the owner SID to text and converts the DACL to SDDL. The trust check never looks at the SDDL, so that part of the request and the conversion are wasted each time.

The owner itself takes a longer path than it needs. Windows hands back a PSID, SidText turns it into a string, and the string is compared with kSystemSid and kAdministratorsSid. If neither matches, CallerSid reads a PSID from the process token, turns that into a string too, and the two strings are compared. Binary identifiers are formatted only so that they can be tested for equality, although the security calls can do that test directly.

The detour also shapes the code around it. A failed read, a null SID and a failed conversion all end up as an empty string, so HasTrustedOwner needs the owner.empty() guard, with a comment explaining that two empty strings would otherwise match. The comment on SidText likewise has to explain why an empty result is harmless for the comparison. Once the decision works on a PSID, an owner that is absent is a null pointer, and a token that can't be read is simply a false result.

So I compare SIDs. IsWellKnownSid with WinLocalSystemSid covers S-1-5-18, and with WinBuiltinAdministratorsSid it covers S-1-5-32-544, so the two string constants have no purpose left. For the caller I use EqualSid against the SID in the TOKEN_USER record. These functions come with windows.h, which the file already includes, so no further include is needed. Two valid SIDs that are equal in binary form also have the same text, which means the set of accepted owners does not change.

The other option is to keep the text comparison and only give ReadPathSecurity a way to skip the DACL. That removes the wasted conversion but keeps the formatting, the literals and the empty string convention. It would also either touch the declared interface or add a second function that returns half a PathSecurity. Reading the descriptor is the step that both callers really share, so that is the step I separate out. ReadDescriptor takes the path, the parts to request and a place for the owner pointer, and returns the descriptor, or null when GetNamedSecurityInfoA fails.

Lifetime is the point to be careful about. The owner PSID points into the descriptor, so it is valid only until LocalFree. In HasTrustedOwner I therefore work out the whole answer into a bool, then free the descriptor, then return. The token side has the same constraint: User.Sid points into the local buffer, so a function that returned that PSID would return a dangling pointer. That is why CallerSid becomes IsCaller, which takes the SID to test and does the comparison while its buffer is alive.

I considered wrapping the descriptor in a smart pointer with a LocalFree deleter. It would work, but the file already frees such memory by hand right after use, and here there are just two users of the descriptor, each with one release after the null check. A holder type would add more code than it saves, so I keep the existing convention and state in the comment on ReadDescriptor who frees the result.

An owner can be null even though the call succeeds, because a descriptor need not carry one. Today SidText turns that into an empty string and the folder is not trusted. IsWellKnownSid and EqualSid expect a valid SID, so the null test has to come first in the expression, and it gives the same answer, false. The order of the remaining tests also stays: the process token is opened only when the owner is neither SYSTEM nor Administrators.

Take a folder such as C:\ProgramData\Store\History owned by the Administrators group. Today the check produces the owner text "S-1-5-32-544" plus an SDDL string starting with "D:", drops the SDDL, and finds the owner equal to kAdministratorsSid, so the result is true. With the new code only the owner is requested, IsWellKnownSid fails for WinLocalSystemSid and succeeds for WinBuiltinAdministratorsSid, and the result is again true, with no text made at all.

Now take a folder owned by an ordinary user whose SID ends in 1002, while the process runs as the user ending in 1001. Today both SIDs are formatted and the strings differ, so the folder is not trusted. In the new code both well-known tests fail and EqualSid reports a difference, so the answer is still false. For a path that does not exist, GetNamedSecurityInfoA returns an error, ReadDescriptor returns null and HasTrustedOwner returns false, where today the empty owner string leads to the same result.

ReadPathSecurity has to keep its results exactly, since StoreSecurity.cpp looks for the "D:P" prefix in the access text and the Windows tests read both fields. It still requests the owner and the DACL together, still returns an empty PathSecurity when the path can't be read, and still converts both parts before the descriptor is freed. Just the call and the terminated copy of the path move into ReadDescriptor. The comment at the top of the file says owners are compared as SID text, which stops being true, so it changes as well.

The existing tests already cover a trusted folder, and a missing one that must have an empty owner and be untrusted, and those expectations must keep holding. Beyond them, a test could pin agreement between the two routes: for a folder the test itself makes, IsTrustedStoreFolder is true and ReadPathSecurity still reports a non-empty owner. The case of another user's folder needs a second account, so it is probably better checked by hand.

@@ -1,5 +1,5 @@
 // The owner of the store's folders, read with the security calls and
-// compared as SID text.
+// compared as SIDs; only ReadPathSecurity turns them into text.
 #include "platform/win32/StoreOwner.h"
 
 #include <windows.h>
@@ -13,13 +13,8 @@
 
 namespace {
 
-// The SIDs of the SYSTEM account and the Administrators group, compared as text against what
-// SidText returns for an owner.
-const char* const kSystemSid = "S-1-5-18";
-const char* const kAdministratorsSid = "S-1-5-32-544";
-
-// Empty for a null SID or a failed conversion, so an owner that can't be read never equals either
-// SID constant; the call allocates the text, which is copied before LocalFree releases it.
+// Empty for a null SID or a failed conversion; the call allocates the text, which is copied before
+// LocalFree releases it.
 std::string SidText(PSID sid)
 {
     char* text = nullptr;
@@ -43,30 +38,57 @@
     return result;
 }
 
-std::string CallerSid()
+// Reads the given parts of the path's security descriptor, or returns null when the path can't be
+// read. The caller releases the result with LocalFree; owner points into it and is valid only
+// until then.
+PSECURITY_DESCRIPTOR ReadDescriptor(const std::string& path, SECURITY_INFORMATION parts,
+                                    PSID* owner)
+{
+    // A terminated, writable copy of the path, because GetNamedSecurityInfoA takes a non-const
+    // LPSTR.
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, parts, owner, nullptr, nullptr, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+        return nullptr;
+    return descriptor;
+}
+
+// Whether sid, which must be valid, is the user this process runs as; false when the process token
+// can't be read.
+bool IsCaller(PSID sid)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return std::string();
+        return false;
     DWORD size = 0;
     // This first call only measures: it fails, and sets size to the bytes the TOKEN_USER record
     // needs, or leaves it 0 when even that fails.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<char> buffer(size);
-    std::string sid;
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    // The token's SID points into buffer, so it is compared here and not handed out.
+    const bool same =
+        size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+        EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     CloseHandle(token);
-    return sid;
+    return same;
 }
 
 bool HasTrustedOwner(const std::string& path)
 {
-    const std::string owner = ReadPathSecurity(path).owner;
-    // The emptiness check matters because CallerSid also returns empty on failure, and two empty
-    // strings would otherwise match.
-    return owner == kSystemSid || owner == kAdministratorsSid ||
-           (!owner.empty() && owner == CallerSid());
+    PSID owner = nullptr;
+    const PSECURITY_DESCRIPTOR descriptor =
+        ReadDescriptor(path, OWNER_SECURITY_INFORMATION, &owner);
+    if (descriptor == nullptr)
+        return false;
+    // A descriptor may carry no owner, and the SID calls need a valid SID, so null is ruled out
+    // first.
+    const bool trusted = owner != nullptr &&
+                         (IsWellKnownSid(owner, WinLocalSystemSid) ||
+                          IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsCaller(owner));
+    LocalFree(descriptor);
+    return trusted;
 }
 
 }  // namespace
@@ -75,14 +97,9 @@
 {
     PathSecurity security;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // A terminated, writable copy of the path, because GetNamedSecurityInfoA takes a non-const
-    // LPSTR.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    if (GetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    const PSECURITY_DESCRIPTOR descriptor = ReadDescriptor(
+        path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner);
+    if (descriptor == nullptr)
         return security;
     // The owner SID points into descriptor, so both are converted to text before descriptor is
     // freed.
